When FailedUploadStaysTest fails, its output hardly helps. A wait on an upload or on the menu that runs out reports little more than a false condition, and the check after the settling adds just the text of the upload line. The failure messages of these checks should say what the tray, the upload line, its retry and cancel items and the upload counts were, so that a failed run can be diagnosed from its log.

The predicate `shown` joins five conditions: the tray state, the visibility of the upload line, its exact text, and the visibility of the retry and cancel items. When `pumpUntil(shown, 60s)` gives up, the test prints "the failure is shown" and nothing about which condition was false. The waits for good.txt and bad2.txt in the bucket, the wait for the counts to reach zero and the wait for the tray to leave the failed state carry no message at all. These waits depend on a service, a mount and notifications delivered through the main queue, so a bare false leaves too many possible causes.

The later check `EXPECT_TRUE(shown())` does print the text of `sysMenuUploads`, but that can mislead. Suppose the tray is failed and the line reads "1 upload failed", but the retry item is hidden. Today the message is just "1 upload failed", which is exactly the expected text. With the full state it reads: tray failed, line "1 upload failed" visible, retry hidden, cancel visible; counted now: 0 uploads, 1 failed. The wrong part is then obvious.

I want one lambda next to `shown` that describes the same parts, and I stream its result into the checks that depend on them. Splitting `shown` into separate expectations would not work for the waits, because `pumpUntil` needs a single predicate that may be false many times before it holds. A `SCOPED_TRACE` does not fit either, since its message is built when the trace is set up and would describe the menu before the wait. An operand streamed into a gtest assertion is evaluated only when the assertion fails, so the description is taken right after the wait gives up, and a passing run does no extra work.

The description also calls `countUploads()` afresh instead of relying on the model alone. The model gets its counts from a notification observer, so the two can differ. If the first wait runs out with the tray not failed while the counts say 0 uploads and 1 failed, the upload did fail and the model probably missed the change. If the counts say 1 upload and 0 failed, the refusal has not been recorded as a failure yet. Today both cases print the same message. The wait for the end of the good.txt upload has a second condition, `connection->waitingUploads.count()`, which the menu does not reflect, so its message reports that number too.

For the tray I print only failed or not failed, because that is the distinction the test makes. The conditions, their order and the time limits stay as they are, so the test accepts and rejects the same behaviour as before. No new test is needed: the messages appear only on failure, and forcing a wait to run out just to read its text would cost up to a minute for little value.

@@ -114,6 +114,21 @@
            model.action("sysMenuRetryUploads")->isVisible() && model.action("sysMenuCancelUploads")->isVisible();
   };
 
+  // The same parts one by one, for the message of a check that fails: shown() alone does not tell
+  // which of them is off. The counts are read anew, so counts that disagree with the line point to
+  // a change that has not reached the model.
+  auto menuState = [&] {
+    auto visibility = [&](const QString& name) {
+      return std::string(model.action(name)->isVisible() ? "visible" : "hidden");
+    };
+    const auto counts = countUploads();
+    return "tray " + std::string(model.trayState() == TrayState::failed ? "failed" : "not failed") + ", line \"" +
+           model.action("sysMenuUploads")->text().toStdString() + "\" " + visibility("sysMenuUploads") +
+           ", retry " + visibility("sysMenuRetryUploads") + ", cancel " + visibility("sysMenuCancelUploads") +
+           "; counted now: " + std::to_string(counts.uploads) + " uploads, " + std::to_string(counts.failed) +
+           " failed";
+  };
+
   const ConnectionOptions volume = {{"remotePath", "/vol"}};
   ASSERT_TRUE(korimoConnectionClass().mountChecked(volume));
   auto connection = korimoConnectionClass().connectionForOptions(volume, false);
@@ -130,19 +145,21 @@
   // follow.
   Clock::shared().setScale(50);
   writeAndFlush(root / "bad2.txt", "refused");
-  ASSERT_TRUE(pumpUntil(shown, 60s)) << "the failure is shown";
+  ASSERT_TRUE(pumpUntil(shown, 60s)) << "the failure is shown; " << menuState();
 
   // Another file goes up; once its upload has ended and the volume has
   // settled, the failure is still there.
   writeAndFlush(root / "good.txt", "accepted");
-  ASSERT_TRUE(pumpUntil([&] { return service.getObject("vol", "good.txt") == "accepted"; }, 60s));
+  ASSERT_TRUE(pumpUntil([&] { return service.getObject("vol", "good.txt") == "accepted"; }, 60s))
+      << "good.txt reaches the bucket; " << menuState();
   // The service can hold the object before the client has closed its books on the upload, hence a
   // second wait. Failed uploads are counted apart: uploads reaches 0 here while failed stays 1.
-  ASSERT_TRUE(pumpUntil([&] { return countUploads().uploads == 0 && connection->waitingUploads.count() == 0; }));
+  ASSERT_TRUE(pumpUntil([&] { return countUploads().uploads == 0 && connection->waitingUploads.count() == 0; }))
+      << "the upload of good.txt ends; " << connection->waitingUploads.count() << " waiting, " << menuState();
   // Keeps the event loop running, so a late notification that cleared the failure would reach the
   // model before the check below.
   QTest::qWait(1000);  // past the settling of the volume's upload queue
-  EXPECT_TRUE(shown()) << model.action("sysMenuUploads")->text().toStdString();
+  EXPECT_TRUE(shown()) << menuState();
   EXPECT_EQ(countUploads().failed, 1u);
   EXPECT_EQ(copyConnectionList(true).size(), 1u) << "the volume stays known while its upload failed";
 
@@ -152,9 +169,11 @@
   delegate_->retryUploadsAction();
   // "refused" is the content written to bad2.txt above, not a status: finding it in the bucket
   // proves that the original bytes were sent.
-  EXPECT_TRUE(pumpUntil([&] { return service.getObject("vol", "bad2.txt") == "refused"; }, 60s));
-  EXPECT_TRUE(pumpUntil([&] { return model.trayState() != TrayState::failed; }));
-  EXPECT_FALSE(model.action("sysMenuRetryUploads")->isVisible());
+  EXPECT_TRUE(pumpUntil([&] { return service.getObject("vol", "bad2.txt") == "refused"; }, 60s))
+      << "bad2.txt reaches the bucket; " << menuState();
+  EXPECT_TRUE(pumpUntil([&] { return model.trayState() != TrayState::failed; }))
+      << "the failure leaves the tray; " << menuState();
+  EXPECT_FALSE(model.action("sysMenuRetryUploads")->isVisible()) << menuState();
 }
 
 }  // namespace
